When a check in the directory-lock and append tests fails, the report rarely says why. A failed append case shows only a small exit code that stands for several different causes, and the errno behind it is lost. A file-size limit that could not be set goes unnoticed. The lock probe also answers "not free" when it could not even open the directory, so a broken probe can pass for a held lock. Failures should name the step and the system error, and a broken probe should fail the test whichever answer was expected.

The append cases run in a child process, and the only thing the child tells the parent is its exit code. Code 4 means that one of `setgroups`, `setgid` and `setuid` failed, without saying which one. Code 3 means that `_dmAppendLine` gave the wrong answer, or that it failed as expected but with an errno other than `EFBIG`. The parent then checks `r.exit_code()` against 0, so the report is a bare 3 or 4. The errno that would settle the question is gone with the child.

Take a child whose `setgid` is refused with `EPERM`. Under the present lines the report compares 4 with 0, and the reader has to guess among three calls. Under the new lines the child first writes "setgid: Operation not permitted (errno 1)" to its standard error, and the parent adds that text to the failed comparison. An append that fails with `ENOSPC` where success was expected behaves the same way. Today it gives a bare 3, and afterwards it gives "the append failed: No space left on device (errno 28)" on Linux.

The results of `setrlimit` and `signal` in the child are ignored at present. If the limit were not set, an append meant to be cut would probably succeed, and the report would blame `_dmAppendLine` for a fault in the setup. Lowering a limit should not normally fail, so I do not expect this check to fire. It is cheap, though, and it keeps a setup fault apart from a fault in the code under test. Both calls therefore end the child with code 4, like the other setup steps.

The probe `lock_is_free` has a more serious weakness, because it can hide a failure instead of merely describing it badly. It returns `fd.get() >= 0 && flock(...) == 0`, so a failed `open` and a lock held elsewhere both come out as false. Suppose the directory is missing and `open` fails with `ENOENT`. A test that expects the lock to be held gets the false it wants and passes, although nothing was probed. Under the new lines the same input records a failure reading "open of", the path, and "No such file or directory", whatever the caller expected.

Only one error really means that the lock is held: `flock` with `LOCK_NB` failing with `EWOULDBLOCK`. I treat that as the ordinary negative answer and everything else as a broken probe. `ADD_FAILURE` fits here because it marks the test as failed from inside the helper and still lets the helper return a value. An `ASSERT_` macro would not work, since it needs a function that returns void.

For the return type I choose `::testing::AssertionResult` over a plain bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message into the report, so the callers need no change. An enum with three values would also separate the cases, but then each check would have to be rewritten as a comparison, and gtest would print the enum as a number. The errno is copied right after the failing call, before any message is built, because formatting may change it.

For the child I considered giving each cause its own exit code. That would tell the steps apart, but it still could not carry the errno in a readable form, and a reader would need a table of codes. `ts::run_in_child` already captures standard error in `ChildResult::err`, so a line of text costs nothing extra. `stderr` is unbuffered, which matters because `std::_Exit` flushes no streams. The codes 3 and 4 keep their meaning, and the text only explains them.

The file-size limit is in force when the child reports a wrong append. `RLIMIT_FSIZE` applies to regular files and not to pipes, and the runner probably captures the output through a pipe, so the message should arrive whole. Even if it were cut, the exit code would still fail the case. A child killed by a signal writes nothing of its own, and `exit_code()` is then -1, so the parent also prints the signal number when `signaled()` is true.

The check of `_DmDirLock::failed` has a smaller problem of the same kind. The present lines read errno only after the first `EXPECT_EQ` has run. If that check fails, gtest prints a report in between and may overwrite errno, so the second check may then describe the wrong error. I store the result and errno together first, then compare both, and print the text of the error that came. The `chmod` that sets `dir_mode` gets its error text as well.

No expectation is loosened, and on a healthy system each case should give the same verdict as before. The probe and the child's limit setup are the only parts that become stricter, since the probe now fails where `open` or `flock` breaks for an unrelated reason, and the child where `setrlimit` or `signal` fails. I do not add a test for the diagnostics themselves, because they appear only when something fails. A quick check by hand is to change one expected outcome temporarily and read the report, which should name the step.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dmint.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
-// True when a new descriptor of the directory can take its lock now.
-bool lock_is_free(const std::string &dir) {
+// Success when a new descriptor of the directory can take its lock now,
+// failure when the lock is held. A probe that breaks for any other reason
+// is no answer: it fails the test, whichever answer was expected.
+::testing::AssertionResult lock_is_free(const std::string &dir) {
     _DmDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool opened = fd.get() >= 0;
+    if (opened && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return ::testing::AssertionSuccess() << "the lock of " << dir << " could be taken";
+    const int error = errno;
+    if (!opened || error != EWOULDBLOCK) {
+        ADD_FAILURE() << (opened ? "flock" : "open") << " of " << dir << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "the lock of " << dir << " could not be taken: " << std::strerror(error);
 }
 
 TEST(DirLock, BusyWhileAnotherHoldsItTakenOnceFreeAndOnceMoreWithinTheProcess) {
@@ -84,8 +96,10 @@
         SCOPED_TRACE(c.path);
         _DmDirLock lock;
         errno = 0;
-        EXPECT_EQ(lock.take(c.path.c_str(), true), _DmDirLock::failed);
-        EXPECT_EQ(errno, c.error);
+        const _DmDirLock::Result result = lock.take(c.path.c_str(), true);
+        const int error = errno;  // before a failed check can change it
+        EXPECT_EQ(result, _DmDirLock::failed);
+        EXPECT_EQ(error, c.error) << "the error that came: " << std::strerror(error);
         EXPECT_FALSE(lock.held());
     }
 }
@@ -101,6 +115,16 @@
     std::string after;
 };
 
+// Ends a child with code after saying on its standard error, which the
+// parent adds to its report, what went wrong and with which error (0: none).
+[[noreturn]] void end_child(int code, const char *what, int error) {
+    if (error)
+        std::fprintf(stderr, "%s: %s (errno %d)\n", what, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::_Exit(code);
+}
+
 // Runs the append of c in a child, as user when user >= 0, with the list's
 // directory in dir_mode for the run when that is not 0.
 void expect_append(const AppendCase &c, int user = -1, mode_t dir_mode = 0) {
@@ -110,21 +134,31 @@
     ts::write_file(path, c.before);
     if (user >= 0) ts::give_tree(dir.path(), user);
     if (dir_mode) {
-        ASSERT_EQ(chmod(dir.path().c_str(), dir_mode), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), dir_mode), 0) << std::strerror(errno);
     }
     const ts::ChildResult r = ts::run_in_child([&] {
-        if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) std::_Exit(4);
+        // Exit code 4: the child could not be set up; 3: a wrong append.
+        if (user >= 0) {
+            if (setgroups(0, nullptr) != 0) end_child(4, "setgroups", errno);
+            if (setgid(user) != 0) end_child(4, "setgid", errno);
+            if (setuid(user) != 0) end_child(4, "setuid", errno);
+        }
         if (c.limit) {
             struct rlimit limit = {c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child(4, "setrlimit", errno);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) end_child(4, "signal", errno);
         }
         errno = 0;
         const bool appended = _dmAppendLine(path.c_str(), c.line);
-        if (appended != c.appended || (!appended && errno != EFBIG)) std::_Exit(3);
+        const int error = errno;
+        if (appended && !c.appended) end_child(3, "the append succeeded where it should fail", 0);
+        if (!appended && c.appended) end_child(3, "the append failed", error);
+        if (!appended && error != EFBIG) end_child(3, "the append failed, but not with EFBIG", error);
     });
     if (dir_mode) chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.exit_code(), 0)
+        << (r.signaled() ? "the child ended by signal " + std::to_string(r.signal()) + "\n" : std::string())
+        << r.err;
     EXPECT_EQ(ts::read_file(path), c.after);
     EXPECT_TRUE(lock_is_free(dir.path()));
 }
